The hostile input tests leave weak spots in the decoder's rules untried. Extreme dimensions run on inverted bytes only, and no case aims at run counts of 0 or 255, copy runs in column 0, data crossing the first 64 KiB read block, or bytes left after the last pixel. The output is judged against a single model.

Cover those cases with and without `-d`, along with a missing copy count, offsets on the offset field and the last byte, and heights around 128 and 256 rows. Non-empty output should also pass the strict PCX reader.

`run_case` compares the PCX file with what `reference_pcx` builds from the reference decoder's picture, and nothing else examines that output. If the reference writer and the program misread the layout in the same way, the comparison still succeeds. The file already includes `tests/strict_pcx_reader.h`, whose `read_pcx_strictly` decodes a finished file and reports where it departs from the layout. That makes it a natural second judge, so I want every case with pixels to go through it.

I read the output once into `written` and use those bytes for both judgements. The strict reader must report no error, its width and height must match the picture, and its pixels must equal the reference decoder's pixels. The byte comparison stays as it is, because it is the stronger check on the exact coding. The new check asks a different question, namely whether someone reading the file gets the right picture back.

The strict check is guarded by `picture.pixels.empty()`. The extreme dimensions include widths and heights of 0, and a width of 1 or 7 also gives no whole strip of 8 pixels. Such a picture has nothing to read back, and how the strict reader treats its window would still have to be checked. Those outputs are still compared byte for byte with the reference file, so the guard loses nothing that is tested today.

The clearest imbalance is in `ExtremeDimensions`, where the call passes `true` for inversion and `false` for `already_decoded`. A 65535 x 8 picture is therefore tried from inverted bytes and never with `-d`. The difference matters once the 64 bytes of noise run out, because missing bytes count as 0xFF before inversion. The inverted form then sees 0x00, a literal run of 256 pixels, while the plain form sees 0xFF, a copy run of 127 pixels.

I put the loop over `d` around that one call and keep the seed `w + h`. Both forms of a size then carry the same noise after inversion, and a failure in only one of them points at the handling of the stored form. The comment about swapped pairs sharing a seed stays true. The cost is a second process for each pair, and the largest picture is still 524,280 pixels, so this remains cheap.

In the offset test, the table has an offset inside the header at 6 and one at the end of the file, but none on the offset field itself and none on the last byte. Offset 10 is a useful example. The decoder then reads the field as pixel data, and its bytes are 0x0A and 0x00 after inversion. That is a literal run of colour 10 with a count of 0, meaning 256 pixels, so the whole 16 x 4 picture is colour 10 in both forms.

The last-byte offset complements the existing one at the end. One real byte is decoded, and whatever follows it comes from the end-of-file rule. I write it as `file.size() - 1`, so that it follows the size of the file as the neighbouring entries do.

The reader fills a block of 64 KiB at a time, and `kSourceBlock` gives that size. A code in one block with its count byte in the next is a classic place for a mistake, and random noise would reach it only by luck and with a large picture. The offset field can hold 65535, which is exactly the last position of the first block. Five bytes of data placed there are therefore enough, and the picture can stay at 24 x 40.

With the data 05 C8 80 00 3A, offset 65535 separates the first code from its count, 65534 puts the boundary between two runs, and 65533 separates the copy run's code from its count. I assert that `kSourceBlock` is 65536, because another block size would silently take the boundary away from these positions. A compile error is better there than a test that passes without testing what its name says.

Each of those files is also run cut at the block's end. At offset 65535 only the code 0x05 is left, and the count is missing. Without `-d` the missing count becomes 0, so 256 pixels of colour 5 are followed by 704 of colour 0. With `-d` the count is 255 and the later bytes are copy runs, which carry colour 5 through all 960 pixels. One input therefore gives two very different pictures, and both are fixed by the rules.

`PixelDataCutShort` ends on 0x07, a literal run whose count byte is due, but it has no such case for a copy run. I add the same stream ending in 0x80. After the 13 pixels of the first two runs, 227 of the 240 pixels remain, and the substituted count of 256 or 255 covers them both ways. The run also goes past the last pixel, which the decoder has to stop at.

The run code test uses short named streams instead of more noise, because a failure then says which rule is broken. It covers counts of 0 and 255 in both kinds of run, a stream that opens with a copy run in column 0, and all 256 byte values in order. Each stream runs at 8 x 1, 16 x 100 and 24 x 300. The smallest size is shorter than most of the runs, and the largest outlasts the short streams by far.

Bytes after the last pixel need a picture known in advance. I encode a random 16 x 40 picture, append 500 bytes of noise, and first require that `reference_decode` returns the drawn picture. This check ties the model to something other than itself. `run_case` then holds the program to the model, so noise leaking into the picture would fail on one side or the other.

Finally, `TallPictureOfNoise` tries only 3000 rows. The format's own row memory has 128 rows, while the program promises the same rules for taller pictures, so I add 127, 128, 129, 256 and 257 and keep 3000 with its seed. For all of these cases I considered writing expected pixels by hand, but `run_case` derives them from the input, and that keeps each new case down to its bytes.

@@ -1,10 +1,13 @@
 // Hostile input for the real program: whatever the bytes, it ends with
 // status 0 and the right lines, writes the PCX file that the decoding rules
-// give, and leaves its input as it was.
+// give, and leaves its input as it was. The tests give it inverted bytes
+// and, with -d, plain ones.
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <utility>
+
+#include "lfl/lfl_reader.h"  // kSourceBlock
 #include "tests/lfl_builder.h"
 #include "tests/reference_pcx.h"
 #include "tests/strict_pcx_reader.h"
@@ -37,9 +40,19 @@
     EXPECT_EQ(r.output, kBanner + progress_line(h.data_offset, in, h.strip_count, h.height));
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(testsupport::describe_difference(file, read_file(in)), "") << "the input changed";
+    const Bytes written = read_file(out);
     EXPECT_EQ(testsupport::describe_difference(
-                  pcxtest::reference_pcx(picture.pixels, picture.width, picture.height), read_file(out)),
+                  pcxtest::reference_pcx(picture.pixels, picture.width, picture.height), written),
               "");
+    // The strict reader judges the same bytes from the other side: the layout, then the picture read
+    // back from it. An empty picture has no pixels to read back.
+    if (!picture.pixels.empty()) {
+        const pcxtest::PcxFile pcx = pcxtest::read_pcx_strictly(written);
+        EXPECT_EQ(pcx.error, "");
+        EXPECT_EQ(pcx.width, picture.width);
+        EXPECT_EQ(pcx.height, picture.height);
+        EXPECT_EQ(testsupport::describe_difference(picture.pixels, pcx.pixels), "");
+    }
 }
 
 Bytes header(std::uint16_t width, std::uint16_t height, std::uint16_t offset, bool inverted,
@@ -82,6 +95,8 @@
         const Bytes file = header(16, 4, 12, !d, noise(40, 1));
         for (auto [name, offset] : {std::pair<const char*, std::size_t>{"offset 0", 0},
                                     {"offset inside the header", 6},
+                                    {"offset on the offset field", 10},
+                                    {"offset at the last byte", file.size() - 1},
                                     {"offset at the end", file.size()},
                                     {"offset past the end", file.size() + 100},
                                     {"offset 65535", 65535}}) {
@@ -97,6 +112,25 @@
     }
 }
 
+TEST(HostileInput, PixelDataAcrossTheFirstReadBlock) {
+    // The offset field reaches 65535, the last position of the first block, so a few bytes of data
+    // are enough to cross into the second.
+    static_assert(kSourceBlock == 65536);
+    // Runs of 200, 256 and 3 pixels. The block ends between the first code and its count byte at
+    // offset 65535, between the first two runs at 65534, and between the copy run's code and its
+    // count byte at 65533.
+    const Bytes data{0x05, 0xC8, 0x80, 0x00, 0x3A};
+    const std::uint16_t offsets[] = {65533, 65534, 65535};
+    for (bool d : {false, true}) {
+        for (std::uint16_t offset : offsets) {
+            const Bytes file = header(24, 40, offset, !d, data);
+            const std::string name = "offset " + std::to_string(offset);
+            run_case(name, file, d);
+            run_case(name + ", cut at the block's end", first(file, kSourceBlock), d);
+        }
+    }
+}
+
 TEST(HostileInput, PixelDataCutShort) {
     for (bool d : {false, true}) {
         // Two whole runs, then a run code whose count byte would follow.
@@ -106,6 +140,29 @@
         // due; uncut, it ends after 0x07, where the count is due.
         run_case("cut at a run code", first(file, 14), d);
         run_case("cut at a count byte", file, d);
+        // The same for a copy run: 0x80 takes its count from the next byte.
+        run_case("cut at a copy run's count byte", header(24, 10, 12, !d, {0x35, 0x8A, 0x80}), d);
+    }
+}
+
+TEST(HostileInput, RunCodesAtTheirLimits) {
+    Bytes every_value(256);
+    for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+    // 0x0A, 0x0B and 0x80 take their count from the next byte, where 0 means 256 pixels.
+    const std::pair<const char*, Bytes> streams[] = {
+        {"counts of 0", {0x0A, 0x00, 0x80, 0x00}},
+        {"counts of 255", {0x0B, 0xFF, 0x80, 0xFF}},
+        {"copy run in column 0", {0x85, 0x3F, 0xFF, 0x79}},
+        {"every byte value", every_value},
+    };
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{8, 1}, {16, 100}, {24, 300}};
+    for (bool d : {false, true}) {
+        for (const auto& [name, data] : streams) {
+            for (auto [width, height] : sizes) {
+                run_case(std::string(name) + ", " + std::to_string(width) + " x " + std::to_string(height),
+                         header(width, height, 12, !d, data), d);
+            }
+        }
     }
 }
 
@@ -118,14 +175,33 @@
             // Zero widths and heights are run as well. The largest picture left is 65535 x 8, or
             // 524,280 pixels. Swapped pairs share a seed, so 7 x 8 and 8 x 7 decode the same
             // noise.
-            run_case(std::to_string(w) + " x " + std::to_string(h), header(w, h, 12, true, noise(64, w + h)),
-                     false);
-        }
+            for (bool d : {false, true}) {
+                run_case(std::to_string(w) + " x " + std::to_string(h),
+                         header(w, h, 12, !d, noise(64, w + h)), d);
+            }
+        }
+    }
+}
+
+TEST(HostileInput, BytesAfterTheLastPixel) {
+    const lfltest::Picture picture = lfltest::random_picture(16, 40, 5);
+    for (bool d : {false, true}) {
+        const Bytes file = header(picture.width, picture.height, 12, !d,
+                                  testsupport::concat({lfltest::encode_pixels(picture), noise(500, 6)}));
+        // The noise must not show: the reference decoder has to give the picture that was drawn.
+        EXPECT_EQ(lfltest::describe_difference(picture, lfltest::reference_decode(file, d)), "");
+        run_case("noise after the last pixel", file, d);
     }
 }
 
 TEST(HostileInput, TallPictureOfNoise) {
-    for (bool d : {false, true}) run_case("16 x 3000", header(16, 3000, 12, !d, noise(4000, 9)), d);
+    // The format's own row memory has 128 rows; taller pictures decode by the same rules.
+    const std::uint16_t heights[] = {127, 128, 129, 256, 257, 3000};
+    for (bool d : {false, true}) {
+        for (std::uint16_t h : heights) {
+            run_case("16 x " + std::to_string(h), header(16, h, 12, !d, noise(4000, 9)), d);
+        }
+    }
 }
 
 }  // namespace
